The verification tests only take the plain form of `verify`, where the number of helper threads follows from the processors and the length of the journal. With books of a few lines, they probably never exercise the shared walk. The answer is promised not to depend on how the work was shared, and nothing here holds it to that.

Please cover this with explicit helper counts, on empty, damaged and changed books and on a journal of some thousands of lines. Also pin down what verification answers while another connection has an open write transaction, and that no writer gets in while the helpers start.

The empty-books test takes its answer from `verify_apart()` and compares the whole `Verification` with one literal. That is a good check of the answer, but it says nothing about how the answer was produced. The test never names a number of helpers, so a fault that shows only when several threads divide the work could pass here unnoticed.

From the program I know that the plain `verify` chooses its helpers itself: one fewer than the processors available to the calling thread, five at most, and none for a journal too short to share. A second form of `verify` takes the number as an argument. The promise is that the answer never depends on the sharing, and that is the property I want to test.

The books that `journal_some` makes have two documents, a receipt and one outbox entry, so four lines. That is probably below the length at which the plain form takes any helper. Even if it is not, a build machine with one processor gives zero helpers. The present checks therefore most likely run on one connection, and at best their coverage varies from machine to machine.

The direct remedy is a fixture method, `expect_however_shared`, that takes an expected `Verification`, opens one store of its own and asks for 0, 1, 2, 5 and 8 helpers in turn. Zero is the walk without sharing, five is the most the plain form takes, and eight goes beyond it. Each answer is compared whole, so the order of the labels in `altered` and `missing` counts as well as their content.

I considered changing `verify_apart` so that every test would run all the counts. That method belongs to the books fixture, which the anchor tests use too, and it says that it verifies as the integrity command does. I would rather keep that meaning and add the explicit counts beside it. The new method takes the answer a test has already checked, so each call site needs only one line.

The existing tests that gain the most are the ones with unusual answers. Empty books have nothing to divide, which is where a division by ranges easily goes wrong, so there I also expect `helpers_for` to give 0. The edited lines include a removed line, so a range may start after a gap in the seq. The test of changed and unjournalled facts has a `missing` list with a fixed order: unjournalled facts first, then the ones that are gone.

Short books cannot show every fault of a shared walk, so I also want a long journal. `journal_many` writes 2000 documents, `L-1` upward, in one transaction, and each is journalled right after it is added. In fresh books, line n therefore belongs to document `L-n`, which lets the test name lines and documents by the same number. One transaction avoids a commit for every row.

The damage in that test is spread on purpose. Lines 700 and 1500 get their own hash as `prev`, so neither follows from the line before it. Suppose two threads took half of the journal each and the later half's finding won: the answer would be 1500, while the correct `broken_at` is 700. With the present four-line books, the same fault would have far less chance to appear. The new test expects 700 from the plain form and then the identical answer from all five counts.

The facts are changed at both ends too. `L-20` goes from a total of 20 to 21 and `L-1990` from 1990 to 1991, so both must be in `altered`. `L-300` and `L-1700` are deleted, so they must be in `missing` under their kind and id, because a deleted document has no number left to show. I edit `prev` and not `payload` in the journal, since a changed payload would make its document count as altered and blur the two checks.

The order in which two altered documents are listed is not something I want to fix by guesswork, so those two lists are compared as multisets. A plain set would hide one fault that matters here, namely a fact reported twice because two threads both handled it. The order is still not left free between runs, because the later comparison across helper counts is on the whole value.

The next case is a writer in the middle of a transaction. The helpers are held on one state of the file by a short hold of the write lock, and verification waits a second at most for another writer before it reads alone. The test changes the total of `kDoc1` to 101 without committing, and asks with 0 and with 3 helpers. Both must give the answer from before the change. After the commit, the same store must list `T-1` as altered.

The store for that test is opened before the transaction begins, so that only `verify` meets the lock and not whatever opening a store may need. The price is probably about a second of waiting in the run with three helpers. I accept that, because the fallback to a single connection is a separate path that none of the other cases would reach.

The last case uses the `between` callback, which is there for tests and runs while the lock is held, before the helpers begin to read. A plain second connection tries `BEGIN IMMEDIATE` inside it and must be refused, because a commit at that moment could put the helpers on different states. Once `verify` has returned, the same statement must succeed, which shows that the lock was given up. I use a bare transaction so that the check depends on no table.

I do not count the calls of `between`. The number given is only a maximum, and whether every journal leads to a helper is a detail that still has to be checked before a test could insist on it. The whole answer is compared in any case. Apart from the `<set>` and `<string>` includes for the new code, nothing else has to change, and the expectations already in these tests stay as strict as they are.

@@ -1,6 +1,9 @@
 // Verification of the chain and of the facts against the books, and the
 // comparison with the relay's points.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hub/outbox.hpp"
 #include "hub/verify.hpp"
@@ -19,6 +22,34 @@
 
 class VerifyTest : public testing::JournalBooks {
  protected:
+  // The id of document `n` of journal_many.
+  static std::string many_id(int n) {
+    return "0190f5c2-7b1e-7a3c-8d4e-" + std::to_string(std::int64_t{100000000000} + n);
+  }
+
+  // Documents L-1 to L-<count> in fresh books, each journalled at once: line n is that of L-n.
+  void journal_many(int count) {
+    exec(conn(), "BEGIN IMMEDIATE");
+    for (int n = 1; n <= count; ++n) {
+      add_document(many_id(n), "L-" + std::to_string(n), n);
+      record("document", many_id(n));
+    }
+    exec(conn(), "COMMIT");
+  }
+
+  // Verification must answer `expected` with any number of helpers: none, some, the five that the
+  // plain form takes at most, and more than that.
+  void expect_however_shared(const Verification& expected) {
+    auto own = open_store(path());
+    ASSERT_TRUE(own) << debug_text(own.error());
+    for (const unsigned helpers : {0u, 1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE("helpers: " + std::to_string(helpers));
+      auto v = verify(*own, helpers);
+      ASSERT_TRUE(v) << debug_text(v.error());
+      EXPECT_EQ(*v, expected);
+    }
+  }
+
   // Two documents and a receipt, journalled, and one outbox entry: 4 lines.
   void journal_some() {
     add_document(kDoc1, "T-1", 100);
@@ -37,6 +68,8 @@
 TEST_F(VerifyTest, EmptyBooksAreIntact) {
   const Verification v = verify_apart();
   EXPECT_EQ(v, (Verification{std::nullopt, kZeros, {}, {}, 0, true}));
+  EXPECT_EQ(helpers_for(*store), 0u);  // nothing to share
+  expect_however_shared(v);
   EXPECT_TRUE(v.intact());
 }
 
@@ -75,6 +108,7 @@
     // last case the line removed was the receipt's only one.
     EXPECT_TRUE(v.altered.empty());
     EXPECT_FALSE(v.intact());
+    expect_however_shared(v);
   }
 }
 
@@ -98,6 +132,7 @@
   // it appears as its kind and id.
   EXPECT_EQ(v.missing,
             (std::vector<std::string>{"T-3", "receipt:" + receipt2, "document:" + kDoc2, "receipt:" + kReceipt}));
+  expect_however_shared(v);
   EXPECT_FALSE(v.intact());
 
   // Recording the changes again makes the books whole.
@@ -123,6 +158,66 @@
   EXPECT_TRUE(v.altered.empty());
   EXPECT_TRUE(v.missing.empty());
   EXPECT_TRUE(v.intact());
+}
+
+TEST_F(VerifyTest, LongJournalGivesOneAnswerHoweverShared) {
+  journal_many(2000);
+  const std::string head = text_of(conn(), "SELECT hash FROM journal WHERE seq = 2000");
+  EXPECT_LE(helpers_for(*store), 5u);
+  expect_however_shared(Verification{std::nullopt, head, {}, {}, 2000, true});
+
+  // Damage far apart, so that threads sharing the work would meet it separately. The journal's
+  // payloads stay as they are: only the changed documents may count as altered.
+  exec(conn(), "DROP TRIGGER journal_no_update;"
+               "UPDATE journal SET prev = hash WHERE seq IN (700, 1500);"
+               "UPDATE documents SET total_minor = total_minor + 1 WHERE number IN ('L-20', 'L-1990');"
+               "DELETE FROM documents WHERE number IN ('L-300', 'L-1700')");
+  const Verification v = verify_apart();
+  EXPECT_EQ(v.broken_at, 700);  // the first of the two
+  EXPECT_EQ(v.head, head);
+  EXPECT_EQ(v.lines, 2000u);
+  EXPECT_FALSE(v.guarded);
+  // Multisets, because a fact listed twice would be wrong too.
+  using Labels = std::multiset<std::string>;
+  EXPECT_EQ(Labels(v.altered.begin(), v.altered.end()), (Labels{"L-20", "L-1990"}));
+  EXPECT_EQ(Labels(v.missing.begin(), v.missing.end()),
+            (Labels{"document:" + many_id(300), "document:" + many_id(1700)}));
+  expect_however_shared(v);
+}
+
+TEST_F(VerifyTest, UncommittedChangesAreNotSeen) {
+  journal_some();
+  const Verification before = verify_apart();
+  EXPECT_TRUE(before.intact());
+  // Opened ahead of the transaction, so that only the verification meets the write lock.
+  auto own = open_store(path());
+  ASSERT_TRUE(own) << debug_text(own.error());
+  exec(conn(), "BEGIN IMMEDIATE; UPDATE documents SET total_minor = 101 WHERE id = '" + kDoc1 + "'");
+  // With helpers, the wait for the writer runs out and the store's connection reads alone.
+  for (const unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    auto during = verify(*own, helpers);
+    ASSERT_TRUE(during) << debug_text(during.error());
+    EXPECT_EQ(*during, before);
+  }
+  exec(conn(), "COMMIT");
+  auto after = verify(*own, 3u);
+  ASSERT_TRUE(after) << debug_text(after.error());
+  EXPECT_EQ(after->altered, (std::vector<std::string>{"T-1"}));
+}
+
+TEST_F(VerifyTest, NoWriterGetsInWhileTheHelpersBegin) {
+  journal_many(2000);
+  const Verification expected = verify_apart();
+  EXPECT_TRUE(expected.intact());
+  auto own = open_store(path());
+  ASSERT_TRUE(own) << debug_text(own.error());
+  Connection writer = testing::raw_open(path());
+  auto v = verify(*own, 3u, [&writer] { EXPECT_FALSE(writer.execute_batch("BEGIN IMMEDIATE")); });
+  ASSERT_TRUE(v) << debug_text(v.error());
+  EXPECT_EQ(*v, expected);
+  // The lock is free again once the answer is there.
+  exec(writer, "BEGIN IMMEDIATE; ROLLBACK");
 }
 
 TEST_F(VerifyTest, ComparePoints) {
